GX_String::Format covers too little of printf for column output. A precision such as %.8s or %.3d is copied into the result as plain text, and so is a width or precision given as *. The arguments meant for them then go to later conversions. %lu also prints values above the long long range as negative numbers. Format should honour precision and * with their usual printf meaning for text and integers, and print unsigned long in full. Cutting text must not split a surrogate pair. Formats that use none of this should give the same text as today.

Format reads a conversion in a fixed order: the flags - and 0, decimal digits for the width, then any run of l and h. After that it switches on the character it has reached. A dot or a star fits none of these steps, so it reaches the switch as if it were the conversion character. The default case then copies it behind a % sign, and the loop carries on with the rest as ordinary text.

The visible effect is a format that prints itself. Format(u"%.2s|%*.3d", u"abc", 5, 7) gives the text "%.2s|%*.3d" and returns 10, with none of the three arguments used. It is worse when a plain conversion follows. In "%.3s|%d", called with a text and a number, nothing fetches the text pointer, so %d fetches its int from the argument that was meant for %.3s.

The second problem is in the %u case. Both unsigned widths are cast to long long and passed to decimal, which works on a signed value. That is harmless for unsigned, but an unsigned long above the long long maximum turns negative. Where long has 64 bits, the largest unsigned long prints as "-1" under %lu. With %05lu it even becomes "-0001", because append_padded finds a minus sign and puts the zeros after it.

I want to move the scanning out of Format into a helper that fills a small Conversion struct. The loose locals left, pad, width and is_long would otherwise be joined by a precision and two star markers, and append_padded would need a longer parameter list. With the struct, append_padded takes the whole specification plus the pad character. The pad stays a separate parameter because %s and %c always pass a blank, whatever the flags say.

The scanner does not touch the va_list. It only records that a star was written, and Format fetches those ints afterwards, width first and then precision, before the switch fetches the value. That is the printf argument order. Keeping the scan free of arguments also lets it look ahead to the conversion character before anything is consumed.

That look-ahead matters for text that only resembles a conversion. Today "50%." gives "50%.", because the dot is copied along with its %. If the scanner simply accepted the dot, it would reach the terminator, and the case for a lone % at the end would drop both characters. So the scanner remembers where the first star or dot stood. If the character it ends on is not one of s, d, i, u or c, it resets the struct and returns that earlier position. The default case then does what it does now, and no star argument is read.

The same rule keeps "%*q" and "%.3q" as they are. A specification with neither a star nor a dot never takes that path, so "%5q" still gives "%q". Copying unknown specifications back in full would arguably be nicer, but it would change results that have nothing to do with precision, so I leave it alone.

For text, a precision is the largest number of code units to copy. u16_length_bounded from the shared UTF-16 helpers fits exactly, since it stops at the limit without reading past it. This means %.*s also works on a slice that has no terminator, provided the precision stays within the slice. Building the full std::u16string first and cutting it afterwards would lose that, because the constructor searches for the terminator.

Cutting by code units can leave the first half of a surrogate pair at the end. When the limit is reached and the last unit lies between 0xD800 and 0xDBFF, its partner cannot fit, so I drop that unit as well. A text made of "a" and one emoji under %.2s therefore gives just "a". Looking at the next unit to confirm the pair would mean reading beyond the precision, which is precisely what the bounded length avoids. A null text keeps its "(null)" form and is cut like any other text, so the precision is always an upper bound.

For integers, a precision is the smallest number of digits, with zeros placed after the sign, so -5 under %.3d gives "-005". Two printf details belong here. A zero value with precision 0 produces no digits, and a precision that applies turns the 0 flag off, so %05.3d with 7 gives two blanks and then "007". %c has no use for a precision and ignores it.

A star argument can be negative, which digits in the format cannot express. A negative width means left alignment in its absolute value, and a negative precision means that none was given. The second case needs no extra code, because -1 already stands for "no precision" and every check is for a value below zero. For the width, append_padded converts to std::size_t before negating, so even the lowest int has a well-defined absolute value.

For %lu I keep u16_from_int and work around its signed parameter. Dividing the unsigned value by ten always brings it into the long long range, so decimal can print that part, and the last digit is appended separately. The largest 64-bit value then prints as "18446744073709551615", and a single digit skips the division. Writing another digit loop would also work, but it would duplicate what the shared helper already does.

With all this in place, the mixed example gives "ab|  007" and returns 8: the text is cut to two units, and the number is padded to three digits inside a width of five. The formats I know of in the program, such as "[%5d|%-4d|%03d|%u|%ld|%c|%%]" and "trailing %", use neither a star nor a dot. They go through the same flag, width and length steps as before. The comment above Format has to describe the wider syntax. The class header documents its own list of conversions and could mention precision and * in a later change.

Tests should pin down the mixed example with its return value, %.*s on an array without a terminator, and a cut that falls inside a surrogate pair. They should also cover negative star arguments, %.0d with zero, the 0 flag next to a precision, and the largest unsigned long. The look-ahead deserves its own cases: "50%." and "%.3q" must come out as written, and a %d after "%*q" must still receive the first argument.

@@ -91,14 +91,28 @@
 
 namespace {
 
-void append_padded(std::u16string& out, const std::u16string& field, int width, bool left,
+// What stands between a % and its conversion character: flags, width, precision and length.
+struct Conversion {
+  bool left = false;
+  char16_t pad = u' ';
+  bool star_width = false;
+  // Below zero only when a * argument is: the field is then left-aligned in the absolute width.
+  int width = 0;
+  bool star_precision = false;
+  // Below zero when no precision applies.
+  int precision = -1;
+  bool is_long = false;
+};
+
+void append_padded(std::u16string& out, const std::u16string& field, const Conversion& spec,
                    char16_t pad) {
+  // The width is negated as an unsigned value, so the lowest int has an absolute value too.
+  std::size_t width = static_cast<std::size_t>(spec.width);
+  if (spec.width < 0) width = 0 - width;
   // fill is width minus the field length, or 0 when the field already fills the width. For
   // example, width 5 and "42" give 3.
-  std::size_t fill = width > 0 && static_cast<std::size_t>(width) > field.size()
-                         ? static_cast<std::size_t>(width) - field.size()
-                         : 0;
-  if (left) {
+  std::size_t fill = width > field.size() ? width - field.size() : 0;
+  if (spec.left || spec.width < 0) {
     out += field;
     // Left alignment always pads with blanks, even when the 0 flag was given.
     out.append(fill, u' ');
@@ -118,11 +132,94 @@
   return std::u16string(digits, n);
 }
 
+// u16_from_int takes a signed value. Without its last digit, any unsigned value is in that range.
+std::u16string unsigned_decimal(unsigned long long value) {
+  std::u16string digits;
+  if (value >= 10) digits = decimal(static_cast<long long>(value / 10));
+  digits.push_back(static_cast<char16_t>(u'0' + value % 10));
+  return digits;
+}
+
+// Appends a decimal number with at least as many digits as the precision asks for.
+void append_number(std::u16string& out, std::u16string number, const Conversion& spec) {
+  if (spec.precision < 0) {
+    append_padded(out, number, spec, spec.pad);
+    return;
+  }
+  std::size_t sign = number[0] == u'-' ? 1 : 0;
+  std::size_t digits = number.size() - sign;
+  std::size_t wanted = static_cast<std::size_t>(spec.precision);
+  if (wanted > digits) number.insert(sign, wanted - digits, u'0');
+  // As in printf, a zero with precision 0 has no digits, and a precision turns the 0 flag off.
+  if (wanted == 0 && number == u"0") number.clear();
+  append_padded(out, number, spec, u' ');
+}
+
+// The text of a %s field. With a precision, no unit past that many is read, so the text needs no
+// terminator there.
+std::u16string text_field(const char16_t* text, int precision) {
+  if (text == nullptr) text = u"(null)";
+  if (precision < 0) return std::u16string(text);
+  std::size_t limit = static_cast<std::size_t>(precision);
+  std::size_t length = u16_length_bounded(text, limit);
+  // A high surrogate in the last place has no room for its partner, so it is left out.
+  if (length != 0 && length == limit && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
+    --length;
+  }
+  return std::u16string(text, length);
+}
+
+int scan_number(const char16_t*& p) {
+  int number = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p) number = number * 10 + (*p - u'0');
+  return number;
+}
+
+// Reads the specification at p, just after the %, into spec and returns the place of its conversion
+// character. A * is only marked here; Format fetches its argument.
+const char16_t* scan_conversion(const char16_t* p, Conversion& spec) {
+  const char16_t* extension = nullptr;  // the first * or dot
+  // Flags may repeat in any order. %s and %c pass a blank pad, so they ignore the 0 flag.
+  for (; *p == u'-' || *p == u'0'; ++p) {
+    if (*p == u'-') spec.left = true;
+    if (*p == u'0') spec.pad = u'0';
+  }
+  if (*p == u'*') {
+    extension = p++;
+    spec.star_width = true;
+  } else {
+    spec.width = scan_number(p);
+  }
+  if (*p == u'.') {
+    if (extension == nullptr) extension = p;
+    ++p;
+    if (*p == u'*') {
+      ++p;
+      spec.star_precision = true;
+    } else {
+      spec.precision = scan_number(p);  // a dot without digits means 0
+    }
+  }
+  // Only l changes which argument type is read. An h is skipped, and the value is fetched as int
+  // or unsigned.
+  for (; *p == u'l' || *p == u'h'; ++p) spec.is_long = spec.is_long || *p == u'l';
+  // When no conversion follows, as in "50%.", the * or dot is itself the character that is copied
+  // along with the %, and no argument is read.
+  if (extension != nullptr && u16_find(u"sdiuc", *p) == nullptr) {
+    spec = Conversion();
+    return extension;
+  }
+  return p;
+}
+
 }  // namespace
 
-// Handles %s (char16_t text, with null shown as "(null)"), %d, %i, %u, %c and %%. Each takes the
-// flags - and 0, a decimal width, and l or h. Any other conversion character is copied along with
-// its %. The result replaces this string's text, and its length is returned.
+// Handles %s (char16_t text, with null shown as "(null)"), %d, %i, %u, %c and %%. The first five
+// take the flags - and 0, a width, a precision after a dot, and l or h. Width and precision are
+// decimal digits, or * for an int argument that comes before the value. The precision is the most
+// units %s copies and the fewest digits an integer shows; %c ignores it. Any other conversion
+// character is copied along with its %. The result replaces this string's text, and its length is
+// returned.
 int GX_String::Format(const char16_t* format, ...) {
   std::u16string out;
   va_list args;
@@ -138,41 +235,30 @@
       out.push_back(u'%');
       continue;
     }
-    bool left = false;
-    char16_t pad = u' ';
-    // Flags may repeat in any order. %s and %c pass a blank pad, so they ignore the 0 flag.
-    for (; *p == u'-' || *p == u'0'; ++p) {
-      if (*p == u'-') left = true;
-      if (*p == u'0') pad = u'0';
-    }
-    int width = 0;
-    for (; *p >= u'0' && *p <= u'9'; ++p) width = width * 10 + (*p - u'0');
-    bool is_long = false;
-    // Only l changes which argument type is read. An h is skipped, and the value is fetched as int
-    // or unsigned.
-    for (; *p == u'l' || *p == u'h'; ++p) is_long = is_long || *p == u'l';
+    Conversion spec;
+    p = scan_conversion(p, spec);
+    // The arguments for * come before the value, the width first.
+    if (spec.star_width) spec.width = va_arg(args, int);
+    if (spec.star_precision) spec.precision = va_arg(args, int);
     switch (*p) {
       case u's': {
         const char16_t* s = va_arg(args, const char16_t*);
-        append_padded(out, s != nullptr ? std::u16string(s) : std::u16string(u"(null)"), width,
-                      left, u' ');
+        append_padded(out, text_field(s, spec.precision), spec, u' ');
         break;
       }
       case u'd':
       case u'i':
-        append_padded(out, decimal(is_long ? va_arg(args, long) : va_arg(args, int)), width, left,
-                      pad);
+        append_number(out, decimal(spec.is_long ? va_arg(args, long) : va_arg(args, int)), spec);
         break;
       case u'u':
-        // Both unsigned widths are widened to long long before they are turned into digits.
-        append_padded(out,
-                      decimal(is_long ? static_cast<long long>(va_arg(args, unsigned long))
-                                      : static_cast<long long>(va_arg(args, unsigned))),
-                      width, left, pad);
+        // Both unsigned widths stay unsigned until they are turned into digits.
+        append_number(out,
+                      unsigned_decimal(spec.is_long ? va_arg(args, unsigned long)
+                                                    : va_arg(args, unsigned)),
+                      spec);
         break;
       case u'c':
-        append_padded(out, std::u16string(1, static_cast<char16_t>(va_arg(args, int))), width, left,
-                      u' ');
+        append_padded(out, std::u16string(1, static_cast<char16_t>(va_arg(args, int))), spec, u' ');
         break;
       case 0:
         --p;  // a lone "%" at the end: stop at the terminator
@@ -185,6 +271,7 @@
   }
   va_end(args);
   // For example, Format(u"%-4s|%03d", u"ab", 7) builds "ab  |007" and returns 8.
+  // Format(u"%.2s|%*.3d", u"abc", 5, 7) builds "ab|  007" and returns 8 as well.
   assign(out.c_str(), out.size());
   return static_cast<int>(out.size());
 }
